`autoplay all` always plays every built game that has a robot, so checking again after work on two or three games costs a whole run. Let `--only GAME`, given once or more, limit the run to those games, and refuse a name that has no robot.

Today the option loop in `AutoplayAll` understands `--jobs` and nothing else, and the loop over `Games()` skips a game only when it has no `autoplay` function. With `autoplay all --only mygame --jobs 2`, `jobs` becomes 2, the words `--only mygame` are passed over in silence, and the whole collection is still queued. Somebody who has touched a few games can limit how many run at once, but not which ones.

I read `--only` in the same loop as `--jobs` and collect its values in a list, so several games are named by repeating the option. A comma-separated value would need splitting code for no gain. The list then acts as a filter inside the loop over `Games()`, and an empty list lets every game through, so a call without `--only` queues what it queues today. Filtering there also means that naming a game twice still plays it once, because each game is visited once. For the example above, the list holds `mygame` and only that game is queued, with `jobs` still 2.

A misspelt name needs care, because a filter that matches nothing would leave an empty run that could look like a success. I therefore check each name against `Games()` first, and a name counts only if a game has exactly that `folder` and an `autoplay` function. With `--only mygaem`, the run prints `autoplay all: no robot for game mygaem` to standard error and returns 2. This check comes before `mkdtemp`, so a refused call leaves no working folder behind. A trailing `--only` without a value is ignored, just as a trailing `--jobs` is, because the loop stops one short of the last word.

The comment at the top of the file should mention the option, since it describes what the command covers. `main.cpp` passes the whole `Options` on when the second command word is `all`, and `--only` probably reaches `o.command` the way `--jobs` does, but that still has to be checked. A test should pin down one name, two names, a repeated name, an unknown name with its return value of 2, and a call without the option.

@@ -1,7 +1,8 @@
 // velmora autoplay all: the robot over every shipped level of every built game. Each game plays in
 // a process of its own (this binary again, `autoplay GAME`), several at once, so one game's run
 // cannot disturb another's and the whole collection fits in minutes; the table gathers their
-// totals, times and resident memory.
+// totals, times and resident memory. `--only GAME`, given once or more, keeps the run to the
+// games named.
 #include <fcntl.h>
 #include <limits.h>
 
@@ -89,8 +90,21 @@
 int AutoplayAll(const Options& o) {
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string dataRoot;
-    for (size_t i = 2; i + 1 < o.command.size(); ++i)
+    std::vector<std::string> only;  // the games named with --only; empty: every game
+    for (size_t i = 2; i + 1 < o.command.size(); ++i) {
         if (o.command[i] == "--jobs") jobs = std::max(1, std::atoi(o.command[i + 1].c_str()));
+        if (o.command[i] == "--only") only.push_back(o.command[i + 1]);
+    }
+    // A misspelt name must not pass for a run in which nothing failed.
+    for (const auto& name : only) {
+        const bool known = std::any_of(Games().begin(), Games().end(), [&name](const GameModule& g) {
+            return g.autoplay && g.folder == name;
+        });
+        if (!known) {
+            std::cerr << "autoplay all: no robot for game " << name << "\n";
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/velmora-autoplay-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::cerr << "autoplay all: cannot make a working folder\n";
@@ -101,6 +115,7 @@
     std::vector<GameRun> runs;
     for (const auto& g : Games()) {
         if (!g.autoplay) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), g.folder) == only.end()) continue;
         GameRun run;
         run.game = &g;
         // Each game on a store of its own in the working folder, as a first-time player.
